The callback benchmark reduces ten seconds of callbacks to one average, one 99th percentile and one worst value. A hop spans several callbacks whose work differs: the one that ends a hop transforms, and the others mostly take shares of the older partitions' products. When the worst value moves, the output does not say which kind of callback moved it, so nobody can judge how evenly the engine spreads a hop. Please also report the average and 99th percentile for callbacks that begin a hop, end a hop or lie between, relative to the overall average. The present counters must keep their names and meaning.

Callbacks times every process call after the warm-up with cpuNow, pushes the difference into seconds, and sorts that vector once the measurement is over. From the sorted values it derives average, p99 and worst, and these feed the four counters. The order in which the callbacks ran is lost at the sort. Nothing else records where in a hop a given sample was taken, so the result says how uneven the callbacks are but not where the unevenness comes from.

That matters because the engine treats the callbacks of a hop differently on purpose. Its interface says that the products of the older partitions are shared out over the calls of a hop, and that the call ending the hop takes fewer of them because it adds partition 0's products and transforms. It also leaves moving the newest spectra into the history out of the ending call, so that work probably falls to the first call of the next hop. Someone tuning this division needs to see those kinds of callback separately.

The 32x32_1s case at 8192 makes the gap concrete. The hop is 4096 samples, which is eight callbacks of 512. Suppose that the ending callback takes 2.0 ms, the first one 1.2 ms and the six between them 1.0 ms each. The average is then about 1.15 ms, and p99/avg and worst/avg are both about 1.74. Now swap the costs of the first and the ending callback: all four present counters come out the same, although the engine's problem has moved from the transforms to the start of the hop.

With the callbacks split by their place in the hop, the first situation gives last/avg of about 1.74, first/avg of about 1.04 and between/avg of about 0.87. The swapped one gives first/avg of about 1.74 and last/avg of about 1.04. The two are now distinguishable, and the figures point directly at the part of the hop to work on.

I considered one counter per position in the hop instead of three groups. That would give eight averages at this FFT size and another number of them at any other size, so the counter names would differ between cases and the results would be hard to compare side by side. The callbacks between the first and the last do the same kind of work, so pooling them loses little. Three groups also keep the same names for every hop of three or more callbacks.

The position has to start in the right place. The warm-up runs as many blocks as one IR length needs, rounded up, and that need not be a whole number of hops. For a one-second IR it is 94 blocks, and 94 modulo 8 is 6, so the first measured callback is the seventh of its hop. Starting the count at zero would label the true ending callback as one of those between, and the split would be wrong without any sign of it. I therefore begin at warmUp modulo the callbacks per hop. I could lengthen the warm-up to a hop boundary instead, but that would change what is measured today for no benefit.

The callbacks per hop come from convolver.hopSize() divided by kBlock. The division is exact because prepare accepts only a power of two as FFT size and a block of at most half of it, and kBlock is 512. Taking the hop from the prepared engine also avoids restating the relation between hop and FFT size in the benchmark.

Sorting must happen inside each group as well as over all callbacks, so the average, percentile and worst computation moves into one function that both uses share. Its percentile index is the one used now, size times 99 over 100. For all 940 callbacks that is index 930. For the 118 ending callbacks of the case above it is index 116, which leaves a single larger sample. That is why I report each group's 99th percentile and not its worst: even at this count it ignores one stray callback, while a group's worst would be decided by it.

The bookkeeping must not disturb the timing. The group's push_back and the position update come after the second cpuNow, next to the present push_back, so neither falls inside a measured interval. The group vectors are reserved in full beforehand and cleared at the start of each iteration together with seconds, while the position carries on, because the convolver carries on too.

A short hop is the remaining edge case. With two callbacks per hop there is none between, and with one the same callback both begins and ends the hop. I let the ending role win, since the transforms are the heavier and more certain part of the work, and I leave out the counters of a group that received no callbacks. Otherwise the shared function would read the last element of an empty vector.

The four present counters keep their names and formulas, with the values read from the shared result. A useful check on a run is arithmetic: the group averages, weighted by their callback counts, must add up to 1 when divided by 940, because every callback belongs to exactly one group. For the case above the counts are 118, 704 and 118. The comment at the top of the program describes the counters, so it has to explain the new ones as well.

@@ -3,7 +3,10 @@
 // callback's thread CPU time (a busy machine's preemptions would otherwise count
 // as the engine's work) over ten audio seconds after a warm-up of one IR length.
 // The counters give the 99th percentile and the worst over the average, and the
-// average and worst against the block's 10.7 ms.
+// average and worst against the block's 10.7 ms. Further counters split the
+// callbacks by their place in the hop: the average and the 99th percentile of
+// those that begin a hop (first), end one (last) or lie between (between), each
+// over the average of all callbacks, so that an even spread gives 1 everywhere.
 //
 // Run a Release build on one otherwise quiet core:
 //   taskset -c 7 build/release/bench/bench_engine_callbacks --benchmark_repetitions=5
@@ -42,6 +45,37 @@
 };
 
 constexpr int kMeasuredSeconds = 10;
+constexpr int kMeasuredCallbacks = kMeasuredSeconds * kBlocksPerSecond;
+
+// A callback's place in its hop. All take a share of the older partitions'
+// products; the last also adds partition 0's and transforms, and the first may
+// find the previous hop's spectra still to be moved into the history.
+enum HopPart { kFirst, kBetween, kLast, kHopParts };
+const char* const kHopPartNames[kHopParts] = {"first", "between", "last"};
+
+// The only callback of a hop counts as its last.
+HopPart hopPartAt(int position, int callbacksPerHop)
+{
+    if (position == callbacksPerHop - 1)
+        return kLast;
+    return position == 0 ? kFirst : kBetween;
+}
+
+struct Cost {
+    double average;
+    double p99;
+    double worst;
+};
+
+// The cost of the callbacks timed in seconds, at least one; sorts them.
+Cost costOf(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0.0;
+    for (const double s : seconds)
+        total += s;
+    return {total / static_cast<double>(seconds.size()), seconds[seconds.size() * 99 / 100], seconds.back()};
+}
 
 void Callbacks(benchmark::State& state, const CallbackCase& c)
 {
@@ -53,36 +87,49 @@
         state.SkipWithError("the convolver could not be prepared");
         return;
     }
+    const int callbacksPerHop = convolver.hopSize() / kBlock;
     HostBlocks blocks(m.size);
     const int warmUp = (m.irSamples + kBlock - 1) / kBlock;
     for (int k = 0; k < warmUp; ++k)
         convolver.process(blocks.refill(), m.size, kBlock, 1.0f);
 
     std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(kMeasuredSeconds * kBlocksPerSecond));
+    seconds.reserve(static_cast<std::size_t>(kMeasuredCallbacks));
+    std::vector<double> partSeconds[kHopParts];
+    for (auto& part : partSeconds)
+        part.reserve(static_cast<std::size_t>(kMeasuredCallbacks));
+    // The warm-up need not end with a hop.
+    int position = warmUp % callbacksPerHop;
     for (auto _ : state) {
         seconds.clear();
-        for (int k = 0; k < kMeasuredSeconds * kBlocksPerSecond; ++k) {
+        for (auto& part : partSeconds)
+            part.clear();
+        for (int k = 0; k < kMeasuredCallbacks; ++k) {
             float* const* channels = blocks.refill();
             const auto start = cpuNow();
             convolver.process(channels, m.size, kBlock, 1.0f);
             const auto end = cpuNow();
             benchmark::DoNotOptimize(channels[0][0]);
             seconds.push_back(end - start);
+            partSeconds[hopPartAt(position, callbacksPerHop)].push_back(end - start);
+            position = (position + 1) % callbacksPerHop;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    double total = 0.0;
-    for (const double s : seconds)
-        total += s;
-    const double average = total / static_cast<double>(seconds.size());
-    const double p99 = seconds[seconds.size() * 99 / 100];
-    const double worst = seconds.back();
+    const Cost all = costOf(seconds);
     const double block = static_cast<double>(kBlock) / kRate;
-    state.counters["p99/avg"] = p99 / average;
-    state.counters["worst/avg"] = worst / average;
-    state.counters["avg/block"] = average / block;
-    state.counters["worst/block"] = worst / block;
+    state.counters["p99/avg"] = all.p99 / all.average;
+    state.counters["worst/avg"] = all.worst / all.average;
+    state.counters["avg/block"] = all.average / block;
+    state.counters["worst/block"] = all.worst / block;
+    for (int part = 0; part < kHopParts; ++part) {
+        // A hop of one or two callbacks leaves a part without any.
+        if (partSeconds[part].empty())
+            continue;
+        const Cost cost = costOf(partSeconds[part]);
+        const std::string name = kHopPartNames[part];
+        state.counters[name + "/avg"] = cost.average / all.average;
+        state.counters[name + "P99/avg"] = cost.p99 / all.average;
+    }
 }
 
 }  // namespace
